When both operands of an operator are class objects from different namespaces, a non-member operator declared in the right operand's namespace is not found. The search covers the left operand's side and the scopes around it, then reports that no operator function exists. As a result, `x + y` fails even though the author of `y`'s class supplied a suitable `operator+` beside it.

Please make the lookup also consider the namespace of the right operand's class, including when the left operand's class has a member of that name that is not viable. Expressions that already resolve to an operator must keep resolving to the same one.

`FindNonMember` looks at the left operand and then the right one, but it stops at the first whose class lies in a namespace other than `GlobalSpace`. That namespace becomes the only `start`, and `ResolveOutwards` follows `parent` links from there. If both operands have classes in separate namespaces, the `break` means the right operand's namespace is never considered. `FindByName` has the same limitation after an unsuccessful member search: it starts at `cls->parent`, where `cls` is the class of the object operand, and looks nowhere else.

Take `namespace A { struct X {}; }` and `namespace B { struct Y {}; int operator+(A::X, Y); }`, with the expression `x + y`. At present `start` is `A`, so the scopes searched are `A` and then the global space. Neither holds a `+`, and the answer is -1, `NoOperatorFunction`. With the new search the scopes are `A`, the global space and `B`, in that order. The `+` in `B` accepts both operands, so the answer becomes 0 and `*function` should be that operator. If `X` also has a member `operator+(int)` that cannot take a `Y`, the fallback in `FindByName` starts at `A` and fails today in the same way; it now reaches `B` as well.

I want a list of starting scopes instead of a single one. `NonMemberStarts` gives the namespaces of the left and right operands' classes and then the global space. It still leaves out `GlobalSpace` when that is what an operand's class yields. This matters when the left class is global and the right class is in `B`: today the search begins at `B` and then goes outwards, and entering the global space first would reverse that order.

The starting scopes usually share outer scopes, at least the global one. `ScopesOutwards` therefore flattens the list into one sequence in which each scope appears once. When it meets a scope already in the sequence it can stop following that start, because the scopes around it were added when it was first met. This also handles nesting. With the left class in `Outer` and the right in `Outer::Inner`, the sequence is `Outer`, the global space, `Inner`. With the operands swapped, `Inner` comes first, `Outer` and the global space follow, and the second start adds nothing.

The obvious alternative is to search both namespaces before the global space, or to pool their candidates in one overload resolution. That is closer to the language rules, but it could change which function an expression already picks, for example when a global operator is viable today and `B` holds another. I prefer to append the right operand's namespace after everything searched now. `B` is then tried when the existing scopes yield neither a chosen function nor an ambiguity, so existing answers of 0 and -2 stand.

In the member fallback I put `cls->parent` in front of the same list. The class may be nested in another class or in a function, so its parent can lie further in than its namespace, and today's starting point has to stay first. The left class's own namespace then follows in the list, but it has already been met on the way outwards and is skipped.

Callers can notice one thing: some applications that gave -1 now give 0, or -2 when the overloads in the right operand's namespace are ambiguous. Operand conversion passes a null left operand and the object on the right, so its search still has one namespace followed by the global space. The file's opening comment and the comments on the search functions speak of one starting point, so they need to change as well.

Tests should pin down the `A` and `B` case with and without a non-viable member in `X`, and check that the operands are passed in order. A further case should declare viable operators in both the global space and `B` and expect the global one, since that is the present result. Two classes in one namespace, and an `Outer` with `Outer::Inner` pair, would cover the skipping of scopes already searched.

@@ -1,7 +1,9 @@
 // Operator-function lookup: the user-declared operator or conversion function
 // an operator application with class operands stands for. Members of the
-// object operand's class come first, then non-members from the namespace of an
-// operand's class outwards; overload resolution chooses.
+// object operand's class come first, then non-members from the namespace of
+// each operand's class outwards, the left operand's first; overload resolution
+// chooses.
+#include <algorithm>
 #include <string>
 
 #include "core/class_relations.h"
@@ -86,11 +88,24 @@
     if (s.right && !s.postfix) *s.right = std::move(arguments[i]);
 }
 
-// Resolves the name scope by scope outwards from `start` with the operands as
-// arguments: 0 chosen (operands written back), -2 ambiguous, -1 none.
-int32_t ResolveOutwards(const OperatorSearch& s, const std::string& name, SymbolRecord* start,
-                        SymbolRecord** function) {
-    for (SymbolRecord* at = start; at; at = at->parent) {
+// The scopes from each start outwards, one start after the other, each scope once.
+std::vector<SymbolRecord*> ScopesOutwards(const std::vector<SymbolRecord*>& starts) {
+    std::vector<SymbolRecord*> scopes;
+    for (SymbolRecord* start : starts) {
+        for (SymbolRecord* at = start; at; at = at->parent) {
+            // The scopes around one met before are in the list already.
+            if (std::find(scopes.begin(), scopes.end(), at) != scopes.end()) break;
+            scopes.push_back(at);
+        }
+    }
+    return scopes;
+}
+
+// Resolves the name scope by scope outwards from each of `starts` with the operands
+// as arguments: 0 chosen (operands written back), -2 ambiguous, -1 none.
+int32_t ResolveOutwards(const OperatorSearch& s, const std::string& name,
+                        const std::vector<SymbolRecord*>& starts, SymbolRecord** function) {
+    for (SymbolRecord* at : ScopesOutwards(starts)) {
         SymbolRecord* first = LookupOwnName(name.c_str(), at);
         if (!first) continue;
         std::vector<ExprNode> arguments = OperandArguments(s);
@@ -105,18 +120,21 @@
     return NoOperatorFunction;
 }
 
-// Non-member candidates from the namespace of the left (else the right)
-// operand's class, else from the global space.
-int32_t FindNonMember(const OperatorSearch& s, const std::string& name, SymbolRecord** function) {
-    SymbolRecord* start = &GlobalSpace;
+// Where the search for non-members starts: the namespaces of the left and of the
+// right operand's class, then the global space (never before a namespace).
+std::vector<SymbolRecord*> NonMemberStarts(const OperatorSearch& s) {
+    std::vector<SymbolRecord*> starts;
     for (ExprNode* operand : {s.left, s.right}) {
         SymbolRecord* ns = operand ? EnclosingNamespace(GetClassOfType(operand->type)) : nullptr;
-        if (ns && ns != &GlobalSpace) {
-            start = ns;
-            break;
-        }
-    }
-    return ResolveOutwards(s, name, start, function);
+        if (ns && ns != &GlobalSpace) starts.push_back(ns);
+    }
+    starts.push_back(&GlobalSpace);
+    return starts;
+}
+
+// Non-member candidates from the namespaces of the operands' classes outwards.
+int32_t FindNonMember(const OperatorSearch& s, const std::string& name, SymbolRecord** function) {
+    return ResolveOutwards(s, name, NonMemberStarts(s), function);
 }
 
 // 1 when no member of the name exists; otherwise the lookup's result, with
@@ -169,11 +187,14 @@
         retryable = r == NoOperatorFunction;
         return r;
     }
-    // No viable member: ordinary functions from the scope around the class outwards.
+    // No viable member: ordinary functions from the scope around the class outwards,
+    // then from the namespaces of the operands' classes.
     retryable = true;
     ExprNode* objectOperand = s.left ? s.left : s.right;
     SymbolRecord* cls = GetClassOfType(objectOperand->type);
-    return ResolveOutwards(s, name, cls->parent, function);
+    std::vector<SymbolRecord*> starts = NonMemberStarts(s);
+    starts.insert(starts.begin(), cls->parent);
+    return ResolveOutwards(s, name, starts, function);
 }
 
 }  // namespace
